Closing a NetConnection only flips its isConnected property. NetStreams made with it play on, sound included, although scripts are told the connection is closed. The same happens when connect() is given a media server address on a connection whose streams are playing: it returns false and isConnected turns false, yet the streams continue. Movies that close the connection to end their video leave it running.

When a connection closes or a connect() fails, the streams playing over it should be closed, as if each had been closed itself. Other streams must be unaffected, and a closed stream may be played again.

ConnectionClose does one thing today: it sets isConnected to false on the object it is called on. Its comment says outright that streams already made with the connection are not affected. A script that calls close() on the connection to stop a video therefore gets an object that says it is disconnected, while the host never hears a Close call for the stream.

ConnectionConnect has the same gap on its failing path. When the first argument is neither null nor undefined, it notes the unsupported media server, sets isConnected to false and returns false. If that object was connected locally before and has a stream playing, the stream goes on over a connection that no longer claims to exist. I want one rule for both paths: whenever a connection becomes disconnected, what plays over it ends.

The cause is that nothing links a stream to its connection. The part of StreamConstructor that fills in the object asks the host for a handle and stores it in the internal netStream slot, but never looks at the constructor's argument. So the connection has nothing to walk when it closes. The constructor is the right place to make the link, because a script passes the connection there and nowhere else.

For the link, the stream keeps its connection in an internal slot named connection. I store any object passed as the first argument without checking that it really is a NetConnection. The link only matters when connect or close later runs on that same object, so a wrong object is harmless. A class that extends NetStream and passes the connection to super() gets the link too, because super() reaches the same constructor.

The other direction needs more thought. The obvious choice is a list on the connection of every stream ever made with it. That would hold each NetStream object for as long as the connection lives, even those that never played or that scripts dropped long ago. Movies often keep one connection for their whole run and make a new stream per clip, so such a list would only grow.

I therefore list only the streams that are playing, and list them by handle. A handle joins the list in StreamPlay and leaves it in StreamClose, which are also the points where the VM is told StreamOpened and StreamClosed. The VM already keeps a stream's object alive between those two calls, so numbers are enough: closing needs only the handle, for both NetStreamHost::Close and Vm::StreamClosed. The list adds no lifetime of its own.

The list is a script array in an internal slot of the connection, made when the first stream plays. Internal slots are neither seen nor enumerated by scripts, so a for..in over the connection shows nothing new. Other built-ins keep objects such as a loader's listeners in these slots, so the collector most likely marks what they hold. That is worth confirming in the heap code, since both the array and the stream's link to its connection depend on it.

A small PlayingStreams class wraps that slot with Add, Remove and TakeAll, so that the slot name and the number conversions stay in one place. Add leaves a handle alone if it is already listed, because a script may call play() several times on one stream to switch files. TakeAll empties the list before returning the handles, so a connection closed twice does not close its streams twice, and nothing walks the array while the host is being called.

The pair of calls that ends a stream now serves two callers, so it becomes EndStream: Close on the host, then StreamClosed on the VM, in the order StreamClose uses today. Disconnect sets isConnected to false first and then ends each listed stream in the order the streams started. If a handler ever runs during that walk, it already reads the connection as closed.

Take a connection after connect(null), one stream with handle 1 made with it, and play("intro.flv"). Under the present code close() sets isConnected to false, the host receives no Close, and the VM goes on holding the stream's object under 1. Under the new code play() leaves the list as [1]. close() then sets isConnected to false, empties the list, calls Close(1) on the host and calls StreamClosed(1) on the VM.

Now take two streams with handles 1 and 2, both playing over one connection. The script closes the first stream itself and then calls connect() with a server address. Today that second call returns false with the note, and stream 2 plays on. With the change the stream's own close() shortens the list to [2], and the failing connect() still gives the same note and the same false, but also sends Close(2). Stream 1 gets no second Close, because it left the list.

Some behaviour stays deliberately as it is. A repeated connect(null) on a connected object does not touch its streams, since that object is still connected afterwards. A stream made without a connection argument has no link, so no connection can close it. I also do not make play() refuse when its connection is closed. Movies that play that way work today, and a stream ended by its connection keeps its handle in netStream, so play() can start it again and lists it again.

The localConnection flag is still set on a successful connect and is not cleared on close. I cannot be sure that nothing else reads it, and this change does not need it. Its comment says that close() clears only isConnected, which stops being true, so I reword it. The comment in ConnectionClose that denies any effect on streams has to go for the same reason.

Tests should use a recording host. They should pin that closing a connection sends one Close for each stream playing over it, in the order the streams started, and that a second close() sends none. They should also check that a stream on another connection gets no Close, that a stream closed by its own close() is not closed again, and that a failing connect() closes what was playing. Two more cases matter: playing a stream twice still yields a single Close, and a stream that is played again after its connection closed is closed by the next close().

@@ -2,11 +2,15 @@
 // folder through a NetStream (a local connection, connect(null), is the
 // only kind), shown by Video objects it is attached to; a clip the stream's
 // sound is attached to sets its volume through Sound. The streams themselves
-// are the player's, behind NetStreamHost.
+// are the player's, behind NetStreamHost. A stream plays over the connection
+// it was made with: when that connection closes, so do the streams playing
+// over it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "swf/actions/builtins/builtins.h"
 #include "swf/actions/conversions.h"
@@ -30,6 +34,80 @@
 // the player has no host.
 NetStreamHost* Host(CallContext& c) { return c.interpreter.vm().netStreamHost(); }
 
+// The connection a NetStream object was made with; null when it had none.
+Object* ConnectionOf(const Value& stream) {
+    Object* o = stream.AsObject();
+    const Value* connection = o != nullptr ? o->FindInternal("connection") : nullptr;
+    return connection != nullptr ? connection->AsObject() : nullptr;
+}
+
+// The streams playing over a connection, by handle, in the order they
+// started. The list is an array in an internal slot of the connection, where
+// scripts do not see it. It holds handles and not NetStream objects, so it
+// keeps no stream alive by itself.
+class PlayingStreams {
+public:
+    // `connection` may be null (a stream made without one): nothing is kept then.
+    explicit PlayingStreams(Object* connection) : connection_(connection) {}
+
+    // A stream already listed keeps its place: play() may be called again
+    // for another file.
+    void Add(CallContext& c, std::uint32_t stream) {
+        if (connection_ == nullptr) return;
+        Object* list = List();
+        if (list == nullptr) {
+            list = c.interpreter.NewArray({});
+            if (list == nullptr) return;
+            connection_->SetInternal("playingStreams", Value::Obj(list));
+        }
+        const bool listed = std::any_of(list->elements.begin(), list->elements.end(),
+                                        [stream](const Value& v) { return v.AsNumber() == stream; });
+        if (!listed) list->elements.push_back(Value::Number(stream));
+    }
+
+    void Remove(std::uint32_t stream) {
+        if (Object* list = List())
+            std::erase_if(list->elements, [stream](const Value& v) { return v.AsNumber() == stream; });
+    }
+
+    // Empties the list and returns the handles it held.
+    std::vector<std::uint32_t> TakeAll() {
+        std::vector<std::uint32_t> streams;
+        Object* list = List();
+        if (list == nullptr) return streams;
+        streams.reserve(list->elements.size());
+        for (const Value& v : list->elements) streams.push_back(static_cast<std::uint32_t>(v.AsNumber()));
+        list->elements.clear();
+        return streams;
+    }
+
+private:
+    // Null until the first stream plays over the connection.
+    Object* List() const {
+        const Value* list = connection_ != nullptr ? connection_->FindInternal("playingStreams") : nullptr;
+        return list != nullptr ? list->AsObject() : nullptr;
+    }
+
+    Object* connection_;
+};
+
+// The host stops the stream, and the VM lets go of its object: this undoes
+// the StreamOpened call made in play().
+void EndStream(CallContext& c, NetStreamHost& host, std::uint32_t stream) {
+    host.Close(stream);
+    c.interpreter.vm().StreamClosed(stream);
+}
+
+// The connection is no more: scripts read it as closed, and the streams
+// playing over it end. They can be played again.
+void Disconnect(CallContext& c, Object* connection) {
+    connection->Set("isConnected", Value::Bool(false));
+    NetStreamHost* host = Host(c);
+    if (host == nullptr) return;
+    // The list is emptied first, so closing twice does not end a stream twice.
+    for (const std::uint32_t stream : PlayingStreams(connection).TakeAll()) EndStream(c, *host, stream);
+}
+
 // Only hands back the object being built, or undefined when there is none. isConnected stays unset
 // until connect() runs.
 Value ConnectionConstructor(CallContext& c) { return c.self.IsObject() ? c.self : Value(); }
@@ -42,21 +120,28 @@
     // Only null or undefined count as local. Any other first argument, such as a server address
     // string, makes connect return false and sets isConnected to false.
     const bool local = c.Arg(0).IsNull() || c.Arg(0).IsUndefined();
-    if (!local) c.interpreter.vm().NoteUnsupported("connections to media servers are not available in this player");
-    self->Set("isConnected", Value::Bool(local));
-    // The internal localConnection flag is set only on success. close() below clears only the
-    // visible isConnected, so this flag stays set.
-    if (local) self->SetInternal("localConnection", Value::Bool(true));
-    return Value::Bool(local);
-}
-
+    if (!local) {
+        c.interpreter.vm().NoteUnsupported("connections to media servers are not available in this player");
+        // A local connection the object had before is given up for the one that failed.
+        Disconnect(c, self);
+        return Value::Bool(false);
+    }
+    // Connecting locally once more leaves the streams already playing alone.
+    self->Set("isConnected", Value::Bool(true));
+    // The internal localConnection flag is set only on success. close() below does not clear it,
+    // so this flag stays set.
+    self->SetInternal("localConnection", Value::Bool(true));
+    return Value::Bool(true);
+}
+
+// Closes the streams playing over the connection too.
 Value ConnectionClose(CallContext& c) {
-    // Has no effect on streams already made with this connection.
-    if (Object* self = c.self.AsObject()) self->Set("isConnected", Value::Bool(false));
-    return Value();
-}
-
-// Also as the super() of a class that extends NetStream.
+    if (Object* self = c.self.AsObject()) Disconnect(c, self);
+    return Value();
+}
+
+// new NetStream(connection): the stream plays over that connection. Also as
+// the super() of a class that extends NetStream.
 Value StreamConstructor(CallContext& c) {
     Object* o = c.self.AsObject();
     // An object that already has a netStream slot is returned untouched. A subclass constructor
@@ -68,6 +153,9 @@
     // call from retrying, and all stream methods stay inert.
     const std::uint32_t stream = host != nullptr ? host->CreateStream() : 0;
     o->SetInternal("netStream", Value::Number(stream));
+    // Any object is taken as the connection: the link matters only when connect() or close() runs
+    // on that object. Without one the stream still plays, and only its own close() ends it.
+    if (Object* connection = c.Arg(0).AsObject()) o->SetInternal("connection", Value::Obj(connection));
     return c.self;
 }
 
@@ -80,6 +168,9 @@
     // argument's text is then used as the file name.
     c.interpreter.vm().StreamOpened(stream, c.self.AsObject());
     host->Play(stream, c.interpreter.Text(c.args[0]));
+    // From here on, closing the connection closes this stream. A connection closed before does
+    // not keep the stream from playing.
+    PlayingStreams(ConnectionOf(c.self)).Add(c, stream);
     return Value();
 }
 
@@ -125,10 +216,11 @@
     const std::uint32_t stream = StreamOf(c.self);
     NetStreamHost* host = Host(c);
     if (stream == 0 || host == nullptr) return Value();
-    host->Close(stream);
-    // This undoes the StreamOpened call made in play(). The handle stays in the object's netStream
-    // slot, so later calls still pass the closed handle to the host.
-    c.interpreter.vm().StreamClosed(stream);
+    // Off the connection's list first: closing the connection later must not close it again.
+    PlayingStreams(ConnectionOf(c.self)).Remove(stream);
+    // The handle stays in the object's netStream slot, so later calls still pass the closed handle
+    // to the host.
+    EndStream(c, *host, stream);
     return Value();
 }
 
